The history page tests hardly cover a list that has fallen behind the store. Copying a link, adding a download again and opening its folder are not tested after a new download has arrived at the front of the store and before the list is rebuilt, so acting on the wrong record would go unnoticed. Please cover that situation, and cover it for the record details too. Also check that rows stay put while a purge is still waiting, both when the refresh entry is run and when the purge entry itself leaves the purge pending.

The history list is a snapshot. It is rebuilt when the tab is shown and after a command, while the refresh loop may change the store at any moment in between. The page therefore has to work with rows that describe an older state of the records, and that is the state I want the tests to exercise.

The page already has a sound design for this. Each row carries a gid, and the page's copy, add and open functions take a gid, so a command should find its record wherever that record now lies in the store. The risk is a later change that goes from a row to a store position. On a freshly built list such a shortcut could still pass.

The details test comes closest to covering this today. It removes the record of `kOld` behind the list, calls `showDetails(5)` and expects no second dialog. That covers a record that has vanished, but not one that still exists at another position. A wrong lookup in that second case does not show nothing. It shows a different download, which is worse for the user.

The most useful disturbance is an insertion at the front, because new records go there and the insertion moves every older record by one. I put it into a fixture helper, `addBehindTheList`, which takes the gid, inserts a record of the first day under the store's lock and deliberately does not refresh. The lock ends with the helper, so the command that follows can take it without a deadlock, since the store's mutex is not recursive.

I considered calling `RefreshHistory` with different store contents instead, but that would rebuild the rows and remove the very mismatch under test. Appending the new record at the end would not help either, because no existing position would move and a lookup by position would still give the right answer.

For copying, I select row 1, which is the second download, and then insert the new record. Store position 1 now holds the first download, while row 1 still carries `kToday2`. The expected clipboard text is read from the store through `GetItemRecord` before the insertion, so the test compares against the record's own "magneturl" and repeats no literal. A lookup by position would copy the first download's link and fail the comparison.

The same test then checks the rebuild that follows the command. The list grows from 6 rows to 7: the new record shares the first day, so it adds one row and no separator, and `recordRows()` gives 5. Row 0 is "newest.iso". The selection stays on row 1, which now shows "live.iso". The command thus acts on the record the user saw, and only afterwards does the kept position refer to another record.

Adding again uses row 3, "done.zip", whose link is "u". After the insertion, store position 2, where that record lay before, holds the second download. The list handed to `addDownloads` must still contain "u". The inserted record has the link "n", so picking up the new record by mistake would be just as visible.

Opening needs a second mismatch, because the add has already rebuilt the list. "done.zip" is at row 4 by then, and I assert that before relying on it. I give its record an existing folder as "DirPath", select the row and insert another download with a different gid. The recorder must hold exactly one entry, "folder:" followed by that folder. The different gid matters because `insert` would accept a duplicate name and leave the store in an unrealistic state.

For the details I reuse the end of the existing test, where the list is already out of date. After a further insertion, `showDetails(3)` must produce the second dialog. Its text must begin with the gid held in `kYesterday` and contain the title "done.zip". This record has no live item, so I also check that "_status" does not appear, which would betray another download's live item. I do not fix what follows the record in that case, because the exact layout without a live item is not something these tests establish.

The waiting purge is the other way in which the list falls behind, and here it is intended. The present check sets `PurgePending`, shows the tab again and expects 6 rows with "2026-12-15" in the first cell. It does not run a command in that state. `RefreshHistory` is documented to do nothing while a purge waits, and commands refresh as well, so "listret" must leave those 6 rows and the selection on row 3 untouched. I add that right before the flag is cleared.

The purge entry itself needs a case of its own. The existing stand-in removes a record before it finishes, so the list goes straight to 4 rows. In the new case the stand-in only sets `PurgePending` and returns, which is probably closer to the real command, since the flag is there for the next merge to act on. After "listClear" the list must still have 6 rows, and it must keep them through an explicit `RefreshHistory`, even though the record of `kOld` has already gone from the store.

Once the flag is cleared, the next `RefreshHistory` must give 4 rows, of which 3 are records, with row 3 still selected and still showing "done.zip". Checking both sides of the flag matters: the first half alone would pass if the refresh did nothing at all, and the second half alone would pass if the flag were ignored.

All of this stays within the test fixture and needs no further include. The expected values follow from the fixture's records and from the documented behaviour of the page, the model and the store, so I expect the checks to hold for the program as it stands. The opening comment gains a mention of the list that has fallen behind the store, because that is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // The download history tab filled from a store: rows and colours, refresh on showing, the
-// pending purge, the kept selection, the menu and its commands, the record details.
+// pending purge, the kept selection, the menu and its commands, the record details, and a list
+// that has fallen behind the store.
 #include "common/util/appstate.h"
 #include "common/util/prompts.h"
 #include "common/settings/runtime.h"
@@ -147,6 +148,17 @@
         mouseOnRow(row, Qt::RightButton, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     }
 
+    // Puts a new download of the first day at the front of the store and does not refresh the
+    // list: every older record moves down by one position, while the rows still show the store as
+    // it was.
+    void addBehindTheList(const char *gid)
+    {
+        const auto held = controller->Store.lock();
+        // No other record has this link, so a command that took the new one by mistake is noticed.
+        controller->Store.RpcListData().insert(0, gid, json(R"({"date":"2026-12-15","status":"Wait",
+                                                                "title":"newest.iso","uri":"n","magneturl":"n"})"));
+    }
+
     // Finds an entry by object name in the menu as last filled. Null means that the entry is not
     // offered at all, which the tests tell apart from one that is there but disabled.
     QAction *entry(const char *name) const
@@ -248,6 +260,11 @@
     showHistoryTab();
     EXPECT_EQ(model().rowCount(), 6);
     EXPECT_EQ(cell(0, 0), "2026-12-15");
+    // The refresh after a command waits for the purge as the one on showing does.
+    page->runCommand("listret");
+    EXPECT_EQ(model().rowCount(), 6);
+    EXPECT_EQ(cell(0, 0), "2026-12-15");
+    EXPECT_EQ(list()->selectionModel()->selectedRows().value(0).row(), 3);
 
     // Once the purge is through, the next showing rebuilds; the selection keeps its place.
     controller->Store.PurgePending = false;
@@ -352,6 +369,53 @@
     EXPECT_EQ(added[1].at(0).toString(), "u");
 }
 
+TEST_F(HistoryPageTest, CopyTakesTheRowsRecordWhenTheStoreHasMovedOn)
+{
+    showHistoryTab();
+    const QString link = controller->Store.GetItemRecord(kToday2, "magneturl");
+    ASSERT_FALSE(link.isEmpty());
+    list()->selectRow(1);
+    addBehindTheList("eeeeeeeeeeeeeee1");
+    ASSERT_EQ(model().rowCount(), 6);
+
+    // Store position 1 now holds the first download; row 1 still carries the gid of the second.
+    page->runCommand("listcopy");
+    EXPECT_EQ(prompts.clipboard, link);
+
+    // Only the rebuild after the command brings the new download in. It shares the first day, so
+    // it adds one row and no separator.
+    ASSERT_EQ(model().rowCount(), 7);
+    EXPECT_EQ(model().recordRows(), 5);
+    EXPECT_EQ(cell(0, 2), "newest.iso");
+    // The selection keeps its position, which shows another record from here on.
+    EXPECT_EQ(list()->selectionModel()->selectedRows().value(0).row(), 1);
+    EXPECT_EQ(cell(1, 2), "live.iso");
+}
+
+TEST_F(HistoryPageTest, AddAndOpenTakeTheRowsRecordWhenTheStoreHasMovedOn)
+{
+    showHistoryTab();
+    // Row 3 is "done.zip"; the insertion puts the second download at its old store position.
+    list()->selectRow(3);
+    addBehindTheList("eeeeeeeeeeeeeee1");
+    page->runCommand("listdown");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].at(0).toString(), "u");
+
+    // The command rebuilt the list, so a second new download is needed to leave it behind again.
+    ASSERT_EQ(cell(4, 2), "done.zip");
+    const QString folder = testenv::freshDir("history-behind");
+    {
+        const auto held = controller->Store.lock();
+        controller->Store.RpcListData()[kYesterday]["DirPath"] = JsonNode(folder);
+    }
+    list()->selectRow(4);
+    addBehindTheList("eeeeeeeeeeeeeee2");
+    page->runCommand("listopen");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last(), "folder:" + folder);
+}
+
 TEST_F(HistoryPageTest, OpenRevealsFilesOpensFoldersAndReportsMissingPaths)
 {
     showHistoryTab();
@@ -410,6 +474,35 @@
     EXPECT_EQ(purges, 1);
     // Three records on two days are left: 3 rows and 1 separator.
     EXPECT_EQ(model().rowCount(), 4);  // rebuilt: the old day went with its record
+}
+
+TEST_F(HistoryPageTest, APurgeStillWaitingKeepsTheRowsUntilItIsThrough)
+{
+    showHistoryTab();
+    list()->selectRow(3);
+    // Stands in for a purge that only asks for the records to go; they are dropped later.
+    controller->purgeInactive = [this]() -> QCoro::Task<> {
+        controller->Store.PurgePending = true;
+        co_return;
+    };
+    page->runCommand("listClear");
+    EXPECT_EQ(model().rowCount(), 6);
+
+    // The record has gone, but the purge is not marked as done: the rows stay.
+    {
+        const auto held = controller->Store.lock();
+        controller->Store.RpcListData().remove(kOld);
+    }
+    page->RefreshHistory();
+    EXPECT_EQ(model().rowCount(), 6);
+    EXPECT_EQ(cell(5, 2), "failed");
+
+    controller->Store.PurgePending = false;
+    page->RefreshHistory();
+    ASSERT_EQ(model().rowCount(), 4);
+    EXPECT_EQ(model().recordRows(), 3);
+    EXPECT_EQ(list()->selectionModel()->selectedRows().value(0).row(), 3);
+    EXPECT_EQ(cell(3, 2), "done.zip");
 }
 
 TEST_F(HistoryPageTest, DoubleClickShowsTheRecordAndItsLiveItem)
@@ -439,4 +532,14 @@
     }
     page->showDetails(5);
     EXPECT_EQ(prompts.texts("dialog").size(), 1);
-}
+
+    // A record that only moved is still the one its row shows. This one has no live item, so no
+    // member of another download's live item may appear.
+    addBehindTheList("eeeeeeeeeeeeeee1");
+    page->showDetails(3);
+    ASSERT_EQ(prompts.texts("dialog").size(), 2);
+    const QString moved = prompts.shown.last().text;
+    EXPECT_TRUE(moved.startsWith(u"Gid:" + QString(kYesterday) + u"\r\n{")) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(u"\"title\": \"done.zip\"")) << moved.toStdString();
+    EXPECT_FALSE(moved.contains(u"\"_status\"")) << moved.toStdString();
+}
